The tests for the report folder helpers do not really pin the path length limit. The delete test says that a folder one character shorter than the refused path goes, but the path it deletes is dozens of characters shorter. The copy test uses a single name of 1023 characters, which ordinary filesystems refuse anyway. A limit that drifted downwards, or a missing check in the copy, could pass unnoticed. Please have the tests check deleting and folder copying exactly at the limit and one character over it, including that a refused path leaves files untouched.

`ReportFolders.h` declares `kMaxFolderPathChars` as 1022 and says that longer paths are refused whole, never cut short. That gives three things to prove: a path of 1022 characters works, a path of 1023 characters is refused, and the refusal touches nothing. The present tests prove the second point for `DeleteFolder`, and the rest only loosely or not at all.

The delete test builds `deep` with exactly 1023 characters and expects a refusal, which is sound. The accepted side is the weak one. Its comment promises a path one character shorter, but the call passes `deep.parent_path()`, which drops the whole last name and the separator before it.

An example shows the size of the gap. If the documents folder has a path of 40 characters, the loop adds nine names of 100 characters and stops at 949, and the last name gets 73 characters to reach 1023. The parent is therefore 949 characters long, 74 shorter than the refused path. An implementation that refused everything over 1000 characters would still pass, although it would break the declared limit.

The copy test has the opposite weakness. `std::wstring(1023, L'x')` is one single name, and common filesystems allow 255 bytes per name. `CopyFolder` would return false for that target even if it had no length check, because the folder could not be created. The result is right, but it does not show that the limit is the reason.

Both problems come from how the long path is built, so I want one helper in the fixture that builds it properly. `LongestBelow` takes a folder and returns a path below it with exactly `kMaxFolderPathChars` characters. It appends names of 100 characters while more than 202 characters are left, then fills the rest with a final name. That final name has at most 201 characters, so one more character still fits within the usual name limit.

With the same 40-character documents folder, 982 characters are left at first. Eight names of 100 characters with their separators bring the path to 848, and 174 are left. The last name takes 173 of them and its separator one, which gives 1022. The hypothetical limit of 1000 now fails, because the path at the limit must be deleted.

I derive the refused path from the accepted one by adding a single `e`, instead of building it separately. This makes the pair useful for the "never cut short" promise too. If `DeleteFolder` truncated the 1023-character path to 1022 characters, it would name the folder beside it. So both folders exist with a file inside, and after the refusal both files must still have their content.

The length cases deserve a test of their own. In the existing delete test `deep` sits among checks about links, letter case and the home folder, and the reader has to follow it through a loop, two lists and a last line. Moving it out leaves that test about where a folder lies. The refusal, the survival of the refused folder and the deletion of its parent all stay as checks in the new place.

The new delete test runs once below the documents folder and once below the temporary folder, since the header allows both. `SCOPED_TRACE` names the folder in a failure, which matters because the two rounds share every expectation. Deleting the parent at the end is still worthwhile, now with a truthful meaning: the limit applies to the path that is given, while the contents below it may have longer paths.

For `CopyFolder` the limit concerns two arguments, so I test the target and the source separately. A target one character too long must give false, and neither that folder nor its truncated twin may appear. If a folder already lies at the refused target, its old file must keep its content. A source one character too long must leave `temp / "c"` missing.

The successful copies at the limit use an empty source folder on purpose. The header limits the paths, but it does not say whether the names of copied files inside a folder count towards that limit. A file below a 1022-character target necessarily has a longer path, and I do not want a test to settle a question that the contract leaves open. Creating the empty target is enough to show that the path itself is accepted.

I leave `CopyReport` out of the length cases. The general remark beside the constant probably covers it, but its own description only promises that the target is replaced whole or not at all, and how it treats long paths still has to be checked. The single-name case in the merge test stays, written with the constant and with a comment that says what it does and does not prove.

Using `kMaxFolderPathChars` instead of 1023 keeps the tests tied to the declared limit, so a deliberate change of the constant moves the boundary cases with it. Each new test also asserts the length of the wide string it passes, because an error in the helper would otherwise turn the boundary cases into ordinary ones. The helper assumes a reasonably short temporary root, as the present loop does, and all its added names are ASCII, so bytes and wide characters agree for them.

@@ -33,6 +33,16 @@
 
     static std::wstring W(const fs::path& path) { return path.wstring(); }
 
+    // A path below `folder` of exactly the longest length allowed, not created.
+    // Its names are short enough for the filesystem, even with one character
+    // more, so that only the length of the whole path can be refused.
+    static fs::path LongestBelow(fs::path folder) {
+        const auto left = [&folder] { return kMaxFolderPathChars - folder.string().size(); };
+        while (left() > 202) folder /= std::string(100, 'd');
+        folder /= std::string(left() - 1, 'e');
+        return folder;
+    }
+
     TempDir root;
     fs::path home, temp, outside;
     ScopedEnv homeEnv, configEnv, tempEnv;
@@ -48,12 +58,6 @@
     fs::create_directory_symlink(outside, documents / "link");
 
     const std::string upperHome = QString::fromStdString(home.string()).toUpper().toStdString();
-    // Long but real: nested folders below the documents folder, 1023 characters in all.
-    fs::path deep = documents;
-    while (deep.string().size() + 101 < 1000) deep /= std::string(100, 'd');
-    deep /= std::string(1023 - deep.string().size() - 1, 'e');
-    ASSERT_EQ(deep.string().size(), 1023u);
-    fs::create_directories(deep);
 
     // Below the root: the home and documents folders themselves, the temporary
     // folder itself, a case twin, the outside, a link (not a folder) and below it.
@@ -64,7 +68,7 @@
         EXPECT_FALSE(DeleteFolder(W(root.Path()) + FromUtf8(below))) << below;
     for (const std::string& path :
          {"/"s, "//"s, "/."s, "/tmp/.."s, ""s, "Documents/Wendrake Directory"s, upperHome,
-          upperHome + "/Documents/Wendrake Directory", deep.string()})
+          upperHome + "/Documents/Wendrake Directory"})
         EXPECT_FALSE(DeleteFolder(FromUtf8(path))) << path;
     {
         // A temporary folder that holds the home folder still keeps it.
@@ -72,7 +76,7 @@
         EXPECT_FALSE(DeleteFolder(W(root.Path())));
     }
     for (const fs::path& kept : {outside / "keep", documents / "Wendrake Directory" / "Poll",
-                                 root / "HOME" / "DOCUMENTS" / "x", deep, temp})
+                                 root / "HOME" / "DOCUMENTS" / "x", temp})
         EXPECT_TRUE(fs::is_directory(kept)) << kept;
 
     // Real deletions: a folder with content below each allowed folder, named
@@ -86,8 +90,34 @@
     EXPECT_FALSE(fs::exists(temp / "work"));
     EXPECT_FALSE(DeleteFolder(W(temp / "work")));  // nothing left to delete
     EXPECT_TRUE(fs::is_directory(outside / "keep"));
-    // One character shorter than the refused path, the deep folder goes.
-    EXPECT_TRUE(DeleteFolder(W(deep.parent_path())));
+}
+
+TEST_F(Folders, DeleteFolderTakesPathsUpToTheLengthLimit) {
+    for (const fs::path& allowed : {home / "Documents", temp}) {
+        SCOPED_TRACE(allowed.string());
+        const fs::path longest = LongestBelow(allowed);
+        const fs::path tooLong = longest.string() + "e";
+        ASSERT_EQ(W(longest).size(), kMaxFolderPathChars);
+        for (const fs::path& folder : {longest, tooLong}) {
+            fs::create_directories(folder);
+            WriteFileBytes(folder / "0409.html", "<p>report</p>");
+        }
+
+        // One character over the limit: refused whole. Cut short by that
+        // character, the path would name the folder beside it, which stays too.
+        EXPECT_FALSE(DeleteFolder(W(tooLong)));
+        EXPECT_EQ(ReadFileBytes(tooLong / "0409.html"), "<p>report</p>");
+        EXPECT_EQ(ReadFileBytes(longest / "0409.html"), "<p>report</p>");
+
+        // At the limit: deleted, and its neighbour kept.
+        EXPECT_TRUE(DeleteFolder(W(longest)));
+        EXPECT_FALSE(fs::exists(longest));
+        EXPECT_TRUE(fs::is_directory(tooLong));
+
+        // The limit is on the path given; what lies below it may be longer.
+        EXPECT_TRUE(DeleteFolder(W(tooLong.parent_path())));
+        EXPECT_FALSE(fs::exists(tooLong));
+    }
 }
 
 TEST_F(Folders, CopiesMergeFoldersAndReplaceReportsWhole) {
@@ -109,7 +139,8 @@
     EXPECT_FALSE(FolderExists(W(target / "missing")));
 
     EXPECT_FALSE(CopyFolder(W(root / "missing"), W(temp / "c")));
-    EXPECT_FALSE(CopyFolder(W(source), std::wstring(1023, L'x')));
+    // Too long even as a single name; the path limit has a test of its own.
+    EXPECT_FALSE(CopyFolder(W(source), std::wstring(kMaxFolderPathChars + 1, L'x')));
     EXPECT_FALSE(fs::exists(temp / "c"));
 
     const fs::path report = outside / "report.html";
@@ -122,3 +153,31 @@
     // Nothing but the report itself is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
 }
+
+TEST_F(Folders, CopyFolderTakesPathsUpToTheLengthLimit) {
+    const fs::path source = root / "template";
+    fs::create_directories(source);
+    const fs::path longest = LongestBelow(temp);
+    const fs::path tooLong = longest.string() + "e";
+    ASSERT_EQ(W(longest).size(), kMaxFolderPathChars);
+
+    // The target: refused one character over the limit, not cut short to it.
+    EXPECT_FALSE(CopyFolder(W(source), W(tooLong)));
+    EXPECT_FALSE(fs::exists(tooLong));
+    EXPECT_FALSE(fs::exists(longest));
+    EXPECT_TRUE(CopyFolder(W(source), W(longest)));
+    EXPECT_TRUE(fs::is_directory(longest));
+
+    // A folder that already lies at the refused target keeps its files.
+    fs::create_directories(tooLong);
+    WriteFileBytes(source / "0409.xsl", "new sheet");
+    WriteFileBytes(tooLong / "0409.xsl", "old sheet");
+    EXPECT_FALSE(CopyFolder(W(source), W(tooLong)));
+    EXPECT_EQ(ReadFileBytes(tooLong / "0409.xsl"), "old sheet");
+
+    // The source: the same limit, though both folders exist.
+    EXPECT_FALSE(CopyFolder(W(tooLong), W(temp / "c")));
+    EXPECT_FALSE(fs::exists(temp / "c"));
+    EXPECT_TRUE(CopyFolder(W(longest), W(temp / "c")));
+    EXPECT_TRUE(fs::is_directory(temp / "c"));
+}
